The reply cases for the version list never read a complete version. The one entry they use lacks its reason, so it only shows that the call fails. A mixed-up size and time, or a creator read as the modifier, could go unnoticed there. Please pin what a full version gives, field by field, and that a creator and modifier may be missing or null, while a given one without its company fails the call. Also check that a bad version after a good one fails the whole list, and that a revert answered with an empty object fails.

The reply table of `RepliesOfOtherShapes` mostly looks at the outer shape of the list: `{}`, an object in place of the array and an empty reply all give `ok:` with nothing after it. The only entry with content is the one without its reason, and it is expected to fail. So no case in this table shows what the caller gets from an entry that is well formed.

That matters because a version record has many fields of the same type. `fsize`, `mtime`, `store` and `fver` are all `long long`, and the creator and the modifier have parallel name, avatar and company fields. The body used today gives 1 to each of the four numbers, so it could not tell a swap apart even if the entry were read successfully. `showHistory` prints the id, `fver` and `modifier_name`, which leaves most of the record out.

The header of the record states the rules that I want to pin. The creator and the modifier are read only when their object is present and not null, and a given one must have its name, avatar and company. One bad version fails the whole list. The version's own keys from `fname` to `deleted` are required, and so is `reason`. These are promises to callers, so they belong in the table that handles replies of unusual shape.

I add a formatter, `showFields`, rather than widening `showHistory`. The latter is already used for the revert, and changing it would alter the expected texts of cases that are fine as they are. The new formatter joins the version's own fields with `|`, writes each person as name, avatar and company separated by `/`, and ends with the reason. It leaves the ids out, because the header does not list them among the required keys and these cases are about the other fields.

The bodies come from two small helpers. `versionWith` writes the required keys of the version itself and appends whatever the case adds, and `listReply` wraps the entries in `histories`. Writing each body out in full would repeat the same nine keys many times and hide the one key that differs. The existing case without a reason uses the helper too, as `versionWith("")`. It still expects the same failure, and it now differs from the readable people-less version only by the missing reason, which makes the cause of the failure clear.

The values are chosen so that a swap is visible. The size is 11, the time 12, `store` 13 and `fver` 14, the two companies are 41 and 42, and `deleted` is true because false is the default of the member and would prove nothing. For the complete entry, the caller must hear `ok:report|11|file|12|13|14|sha|key|true|creator/c.png/41|modifier/m.png/42|2`. If the size and the time were exchanged, the text would start with `report|12|file|11` and the case would fail. With the present lines no case would notice that, since the single entry ends in a failure before any field is shown.

For the optional people I use two bodies, one without the keys and one with both keys set to null. Both must end in `true|//|//|2`, which says that the person fields stay empty and that the reason is still read after them. Keeping both is worthwhile because a reader that tests only for the presence of the key would pass the first and break on the second.

The strict side needs a creator and a modifier that are given without `corpid`, each in its own case, because the two objects could be handled differently. These use the existing `versions` call and the prefix `failed:200||{"histories"*`, as the case without a reason does. Another case puts a good version before a bad one. It must fail as a whole, which rules out handing over the good part of the list.

The revert has only the reply `null` in this table, and it is expected to give `failed:200||{}`. An object without keys takes a slightly different way, because it is an object and still holds no version. I expect `failed:200||{}` for it as well, since the required `fname` is missing and a reply that cannot be read is passed on as its text. I do not add a successful revert body here, because that would rest on the exact shape of that reply.

Two comments have to follow. The one above the prepared calls speaks of both calls, and a third is now prepared, the list shown by its fields. The one above the table should state the rule for the people, the bad version after a good one, and the empty object for the revert. Every added case names the drive, like its neighbours, because the list and the revert are served there. Nothing outside the tests changes.

@@ -31,6 +31,33 @@
 std::string showHistory(const nk::FileHistoryInfo& entry)
 {
     return entry.id + "|" + std::to_string(entry.fver) + "|" + entry.modifier_name;
+}
+
+// The version's own fields, then the creator and the modifier as name/avatar/company, then the
+// reason. The ids are not shown.
+std::string showFields(const nk::FileHistoryInfo& entry)
+{
+    return operationtest::join({entry.fname, std::to_string(entry.fsize), entry.ftype, std::to_string(entry.mtime),
+                                std::to_string(entry.store), std::to_string(entry.fver), entry.fsha, entry.storeid,
+                                operationtest::showBool(entry.deleted),
+                                entry.creator_name + "/" + entry.creator_avatar + "/" + entry.creator_corpid,
+                                entry.modifier_name + "/" + entry.modifier_avatar + "/" + entry.modifier_corpid,
+                                entry.reason},
+                               "|");
+}
+
+// A version with its own required keys but the reason, each number another one; `rest` adds further
+// members and starts with a comma unless it is empty.
+std::string versionWith(const std::string& rest)
+{
+    return R"({"fname":"report","fsize":11,"ftype":"file","mtime":12,"store":13,"fver":14,"fsha":"sha",)"
+           R"("storeid":"key","deleted":true)" +
+        rest + "}";
+}
+// The reply of the list with these versions, separated by commas.
+std::string listReply(const std::string& entries)
+{
+    return R"({"histories":[)" + entries + "]}";
 }
 
 class KwelV3HistoryApiTest : public KwelV3Test {
@@ -117,7 +144,10 @@
 
 TEST_F(KwelV3HistoryApiTest, RepliesOfOtherShapes)
 {
-    // Both calls are prepared once and run against several replies in the table below.
+    // The calls are prepared once and run against the replies in the table below; `fields` is the
+    // same list call as `versions`, shown by the fields of its entries.
+    const auto fields =
+        list(showFields, [&](auto cb) { api.getFileHistories(ada, FILE_ID, "", nullptr, nullptr, cb); });
     const auto versions =
         list(historyOf, [&](auto cb) { api.getFileHistories(ada, FILE_ID, "", nullptr, nullptr, cb); });
     const auto revert =
@@ -128,16 +158,35 @@
     const std::string recover = "/api/v3/files/200001/histories/500001/recover";
     // The list is lenient about its outer shape: a missing key, an object in place of the list and
     // an empty reply all read as no versions. It is strict about its entries, where one that
-    // cannot be read fails the whole call. The revert needs a record and fails on null. The last
-    // field names the server whose reply is replaced, as this family talks to the drive.
+    // cannot be read fails the whole call, also after a good one. The creator and the modifier may
+    // be missing or null, but one that is given needs its company. The revert needs a record and
+    // fails on null and on an object without keys. The last field names the server whose reply is
+    // replaced, as this family talks to the drive.
     runReplyCases({
         {"no versions", path, "{}", versions, "ok:", "drive"},
         {"versions as an object", path, R"({"histories":{}})", versions, "ok:", "drive"},
         {"an empty reply", path, "", versions, "ok:", "drive"},
-        {"one version without its reason", path,
-         R"({"histories":[{"fname":"a","fsize":1,"ftype":"file","mtime":1,"store":1,"fver":1,"fsha":"s",)"
-         R"("storeid":"t","deleted":false}]})",
-         versions, "failed:200||{\"histories\"*", "drive"},
+        {"every field of a version", path,
+         listReply(versionWith(R"(,"creator":{"name":"creator","avatar":"c.png","corpid":41},)"
+                               R"("modifier":{"name":"modifier","avatar":"m.png","corpid":42},"reason":2)")),
+         fields, "ok:report|11|file|12|13|14|sha|key|true|creator/c.png/41|modifier/m.png/42|2", "drive"},
+        {"a version without creator and modifier", path, listReply(versionWith(R"(,"reason":2)")), fields,
+         "ok:report|11|file|12|13|14|sha|key|true|//|//|2", "drive"},
+        {"a null creator and a null modifier", path,
+         listReply(versionWith(R"(,"creator":null,"modifier":null,"reason":2)")), fields,
+         "ok:report|11|file|12|13|14|sha|key|true|//|//|2", "drive"},
+        {"a creator without its company", path,
+         listReply(versionWith(R"(,"creator":{"name":"creator","avatar":"c.png"},"reason":2)")), versions,
+         "failed:200||{\"histories\"*", "drive"},
+        {"a modifier without its company", path,
+         listReply(versionWith(R"(,"modifier":{"name":"modifier","avatar":"m.png"},"reason":2)")), versions,
+         "failed:200||{\"histories\"*", "drive"},
+        {"one version without its reason", path, listReply(versionWith("")), versions, "failed:200||{\"histories\"*",
+         "drive"},
+        {"a bad version after a good one", path,
+         listReply(versionWith(R"(,"reason":2)") + "," + versionWith("")), versions, "failed:200||{\"histories\"*",
+         "drive"},
+        {"a revert reply without keys", recover, "{}", revert, "failed:200||{}", "drive"},
         {"an empty revert reply", recover, "null", revert, "failed:200||{}", "drive"},
     });
 }
